The `container` test helper always leaves section bytes at zero, so no test can put content into a section and read it back through the parsed table of contents. A wrong offset or length in a parsed slot would go unnoticed, although such a slot decides which bytes a decoder gets. Please let a test give sections their own bytes. Then cover that parsed slots carry the declared offset and length, that they select exactly the section's bytes, and that metadata and varint decoding stop at the section end. Existing checks should stay as they are.

The `container` helper builds a byte image from a list of `Toc` entries, and for each entry it writes the id, the offset and the length into the table of contents. It writes nothing at the place the offset points to. The comment above it says so directly: section bytes are zero. That is enough for checking error texts, because those depend on the header, the entries and the file size alone.

It is not enough for the successful result. A parsed `SectionSlot` holds an offset, a length and a `present` flag, and the first two decide which bytes a decoder later receives. When all the section bytes are zero, a view that starts one byte late looks the same as a correct one. The image itself hides the mistake, so a comparison of bytes would prove nothing even if a test made one.

The root of the gap is that a `Toc` entry has no way to say what its section contains. I want an entry to carry an optional `body`, which the helper copies to the entry's offset. The entry is the right home for it, because the offset is already there and a test then states the position once.

The alternative is to let each test overwrite bytes in the string that `container` returns. That works, but every test would repeat the offset, once in the entry and once in the overwrite. If somebody moved a section and forgot the second number, the test would read zeros, and the cause would be tedious to find.

I also considered deriving the length from the body. That would be shorter to write, but it would rule out the most interesting images, namely those where the declared length and the stored bytes disagree. So `length` stays an independent value and the body is copied whole, whatever the entry declares. The comment on `Toc` has to say this, since a reader could easily assume the opposite.

Existing entries must keep their meaning. `Toc` is an aggregate, and `body` comes last with a default initializer, so a brace list with three values still builds an entry, now with an empty body. The helper skips an empty body, which matters for more than tidiness. An entry whose offset lies past the end of the file is a legitimate corrupt input, and `std::string::replace` would throw `std::out_of_range` for it.

For an entry that does have a body, I use `replace` instead of `memcpy`. With an offset past the end, it throws instead of writing into foreign memory. A body that starts inside the file but runs over the end would make the string longer than `size`, so the comment asks that a body fit. I see no reason to add a check for that in a helper whose inputs are all literals in the tests.

Reading a section back takes a parse, a slot lookup and a `sub` call, and several tests need the same sequence, so a small helper named `section_of` is worthwhile. It calls `value()` on the parse result, which throws if the image is rejected, and the test framework reports that as a failure. The view it returns borrows from the string, so the string has to be a named variable that outlives the view. I note that in the comment and follow it in the tests.

The first new test compares numbers only. It varies the lengths of the sections from `full_toc`, keeping each between 1 and 10 bytes so that the ten-byte spacing still prevents overlaps. Then it expects each slot to be present with the offset and length of its entry. It also expects ids 10, 11, 15, 16 and 17, which have no entry, not to be present. I leave the offset and length of those absent slots unasserted, because `present` is the field that answers the question.

The second test fills every section with its own letter and compares the view with the body. Section 2, for example, covers bytes 310 to 320, excluding the end, and holds ten times the letter `c`. Under the present helper those ten bytes are zero, and so are the ten that follow, so a start of 311 would give an identical view. With bodies, a start of 311 gives nine times `c` and one `d`, and the comparison fails. The same test sets the length of section 13 to zero while its body stays in the file, and expects an empty view.

Metadata deserves a case of its own because `decode_meta` ignores trailing bytes but refuses a value that is cut short. The two pairs in my example encode to 39 bytes: 4 for the count, 15 for `country` with `de`, and 20 for `layer` with `addresses`. Placed at offset 500 with a declared length of 39, they should come back unchanged. With a declared length of 38, the last byte is still in the file at position 538, but the view ends before it and decoding must give nothing. With a length of 59, the twenty extra zero bytes are simply not read.

The varint case shows the same boundary between two touching sections. The bytes `0xac 0x02` encode 300. I put `0xac` in the last byte of section 1, at position 309, and `0x02` in the first byte of section 2. Read over the whole file from position 309, the value is 300 and `pos` ends at 311. Read through the view of section 1 from position 9, the value has no final byte, so the result is empty and `pos` is 10. Section 2 read alone gives 2. Without the whole-file read, the test would not show that the completing byte really is next door.

All these expectations rest on behaviour that is already established. The header describes `parse_sections` as doing header and table checks, so non-zero section content should not affect it. Cutting a metadata section short and ending a varint mid-value are probably covered already on bare strings, and I only move the cut from the string to the declared length. I keep away from limits that I would have to guess, such as the largest accepted pair count.

Two comments become false and need new wording. The introduction says that trailing section bytes stay zero and that each test asserts on the exact error text, while the new tests set bytes and assert on values. The comment on `container` makes the same claim about zero bytes. The change stays within the tests and needs no new include, since `std::string` and `ByteView` already provide what the helpers use.

@@ -2,9 +2,10 @@
  * Checks how a TWC0 index header and its table of contents are parsed, and three decoding helpers:
  * metadata pairs, strict varints and zigzag. The `container` helper lays out a byte image: four
  * magic bytes, a version byte, a section-count byte, then 17-byte TOC entries of id, offset and
- * length. Each test asserts on the exact error text, so the order of the checks matters: size and
- * magic, then version and count, then spans, ids, overlaps and required sections. Trailing section
- * bytes stay zero.
+ * length. The error cases assert on the exact text, so the order of the checks matters: size and
+ * magic, then version and count, then spans, ids, overlaps and required sections. Section bytes are
+ * zero unless a TOC entry brings a body; the tests that set one read it back through the parsed
+ * offset and length.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 namespace tarnwik {
 namespace {
 
-// One TOC entry as the helper writes it: a one-byte id, then eight-byte offset and length.
+// One TOC entry as the helper writes it: a one-byte id, then eight-byte offset and length. `body`
+// is not part of the entry: it holds the bytes to place at `offset`, and `length` may declare more
+// or fewer bytes than it has.
 struct Toc {
     uint8_t id;
     uint64_t offset, length;
+    std::string body = {};
 };
 
 // A container with the given TOC entries and a file of `size` bytes (at least
-// the 295-byte minimum); section bytes are zero.
+// the 295-byte minimum); section bytes are zero where no entry has a body.
 std::string container(std::vector<Toc> toc, size_t size = 1000, uint8_t version = 7, int n = -1) {
     // The file is at least 6 bytes so the header bytes always exist. The 295-byte minimum is the
     // header plus the largest TOC: 6 + 17 * 17 = 295.
@@ -37,6 +41,10 @@
         // ByteView assumes.
         std::memcpy(&f[7 + 17 * i], &toc[i].offset, 8);
         std::memcpy(&f[15 + 17 * i], &toc[i].length, 8);
+        // The body is copied whole, whatever `length` says, and has to fit in the file. Entries
+        // without one may point anywhere, even past the end.
+        if (!toc[i].body.empty())
+            f.replace(toc[i].offset, toc[i].body.size(), toc[i].body);
     }
     return f;
 }
@@ -157,6 +165,47 @@
               "index required section 13 has no TOC entry — file is corrupt or truncated");
 }
 
+// The bytes of section `id`, cut out of `file` by its parsed slot. `file` has to be a valid
+// container and to outlive the view.
+ByteView section_of(const std::string& file, uint8_t id) {
+    const SectionSlot slot = parse_sections(ByteView(file)).value()[id];
+    return ByteView(file).sub(slot.offset, slot.length);
+}
+
+TEST(ParseSections, SlotsKeepOffsetAndLength) {
+    auto toc = full_toc();
+    // Lengths of 1 to 10 bytes still fit the ten-byte spacing of full_toc.
+    for (size_t i = 0; i < toc.size(); ++i)
+        toc[i].length = 1 + i % 10;
+    auto r = parse_sections(ByteView(container(toc)));
+    ASSERT_TRUE(r) << r.error().message;
+    for (const Toc& t : toc) {
+        SCOPED_TRACE("section " + std::to_string(t.id));
+        EXPECT_TRUE((*r)[t.id].present);
+        EXPECT_EQ((*r)[t.id].offset, t.offset);
+        EXPECT_EQ((*r)[t.id].length, t.length);
+    }
+    // The ids without an entry.
+    for (uint8_t id : {10, 11, 15, 16, 17})
+        EXPECT_FALSE((*r)[id].present) << "section " << std::to_string(id);
+}
+
+TEST(ParseSections, SlotsSelectTheSectionBytes) {
+    auto toc = full_toc();
+    // The sections touch and each repeats its own letter, so a slot that is off by one byte picks
+    // up a letter of its neighbour.
+    for (Toc& t : toc)
+        t.body.assign(t.length, static_cast<char>('a' + t.id));
+    std::string f = container(toc);
+    for (const Toc& t : toc)
+        EXPECT_EQ(section_of(f, t.id).as_chars(), t.body) << "section " << std::to_string(t.id);
+
+    // Index 10 is id 13, which may be empty. Its body is still in the file but not in the view.
+    toc[10].length = 0;
+    f = container(toc);
+    EXPECT_TRUE(section_of(f, 13).empty());
+}
+
 // Metadata layout: a u32 pair count, then for each pair a u16 key length, the key, a u32 value
 // length and the value. `count` can override the declared number.
 std::string meta_bytes(std::vector<std::pair<std::string, std::string>> pairs, int count = -1) {
@@ -190,6 +239,30 @@
     EXPECT_FALSE(decode_meta(ByteView(cut)));
     // 0xFF never occurs in UTF-8, and this value is refused.
     EXPECT_FALSE(decode_meta(ByteView(meta_bytes({{"country", "d\xff"}}))));
+}
+
+TEST(DecodeMeta, ReadsWhatTheTocDeclares) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"country", "de"},
+                                                                    {"layer", "addresses"}};
+    const std::string body = meta_bytes(pairs);
+    auto toc = full_toc();
+    toc.push_back({17, 500, body.size(), body});
+    std::string f = container(toc);
+    auto exact = decode_meta(section_of(f, 17));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, pairs);
+
+    // The last byte is in the file but outside the section, so the last value is cut short.
+    toc.back().length = body.size() - 1;
+    f = container(toc);
+    EXPECT_FALSE(decode_meta(section_of(f, 17)));
+
+    // A longer section only adds trailing zeros.
+    toc.back().length = body.size() + 20;
+    f = container(toc);
+    auto padded = decode_meta(section_of(f, 17));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, pairs);
 }
 
 TEST(StrictVarint, Cases) {
@@ -226,6 +299,25 @@
     EXPECT_EQ(pos, 2u);
 }
 
+TEST(StrictVarint, StopsAtTheSectionEnd) {
+    // 0xac 0x02 is 300, split here over the last byte of section 1 (300..310) and the first byte
+    // of section 2.
+    auto toc = full_toc();
+    toc[0].body = std::string(9, '\0') + "\xac";
+    toc[1].body = "\x02";
+    const std::string f = container(toc);
+
+    size_t pos = 309;
+    EXPECT_EQ(strict_varint(ByteView(f), pos), 300u);  // the whole file has both bytes
+    EXPECT_EQ(pos, 311u);
+    pos = 9;
+    EXPECT_FALSE(strict_varint(section_of(f, 1), pos));  // the section ends mid-value
+    EXPECT_EQ(pos, 10u);
+    pos = 0;
+    EXPECT_EQ(strict_varint(section_of(f, 2), pos), 2u);
+    EXPECT_EQ(pos, 1u);
+}
+
 TEST(Zigzag, RoundTrips) {
     for (int64_t v : {0L, 1L, -1L, 123456789L, -987654321L, INT64_MAX, INT64_MIN})
         EXPECT_EQ(zigzag_decode(zigzag_encode(v)), v);
